The command tests say little about condition settings made of several pieces, or about how the backtest applies them. No step in the set and add test ends in a single-value setting, and its steps look at condition 1 alone, so a change leaking into another condition would pass. The backtest case uses one range well away from one of its two sums, and it identifies one of the two failing draws. Please cover single values and runs that join, the other conditions staying put, sums on and beside a bound, a sum in a gap, and a custom zone's condition in the backtest.

The set and add test walks condition 1 through a table of steps and, after each one, compares the setting of condition 1 with what the step expects. The two refused steps both expect "100≤值≤180 或 200≤值≤210", so the table ends on a setting with two wide runs. The backtest case sets condition 1 to 100 to 140 and checks that both tested draws are thrown away.

The first gap is in how a setting reads. As I know the program, a condition's allowed values are described as runs joined by " 或 ", and a run of one value is written as that bare value. No step in the table ends in a bare value, and none makes two runs grow together. A mistake in either place would change what the player reads, and this test would still pass.

The second gap is in what the loop looks at. It reads the whole list of conditions back from the CLI and then picks out condition 1. If setting condition 1 also touched condition 2, the evidence would already be in that JSON and the test would ignore it. The storage code promises that only the condition's own values are touched, so this is worth checking through the command line as well.

The third gap is in the backtest. The seven main numbers of the two tested draws sum to 147 and 29, and the range 100 to 140 contains neither. Suppose the comparison treated the upper bound as exclusive. Then 147 would still fail and 29 would still fail, and the case could not tell the difference. To catch that, a bound has to sit exactly on a sum, with a second range whose bound is one step inside it.

For the steps, I continue from the state the refused ones leave behind. Adding 190 to 190 should give "100≤值≤180 或 190 或 200≤值≤210". Adding 181 to 199 then fills both gaps, including the value already allowed in the middle, and the setting should read "100≤值≤210". Setting 150 to 150 replaces everything, and the setting should read just "150". The comment above the table speaks of the last two steps being refused, which stops being true, so it has to refer to the two steps with status 1 instead.

For the other conditions, I read all fifteen settings before the loop and keep them as the expected list. Each step overwrites the first entry with its own expected setting and compares the full list. This still checks condition 1 exactly as before, and it also holds conditions 2 to 15 to their starting values after accepted and refused steps alike. I assert the size of fifteen first, so that writing to the first entry is safe and an empty list cannot slip through.

The same three draws serve the existing backtest case and the new ones. Copying them into every test would repeat the sums and the reason the first draw is not tested. I therefore turn the alias for the fixture into a small derived class with one function that stores them. The suite keeps its name, and the inherited helpers remain available to every test in it. A free function would not do as well, because StoreDraw and SetUpFolder are protected members of the fixture.

The existing case checks the size of the failing list and then the first entry. The second entry, draw 2024002, is never looked at. I prefer to turn the list into pairs of issue and failed condition numbers and compare it whole, so that size, order, issues and reasons are all covered by one expectation. For the range 100 to 140 that is 2024003 with condition 1, then 2024002 with condition 1. The later part of the same test supports the second entry: with condition 1 unticked, both draws pass the remaining ticked conditions.

When no draw fails, I expect an empty list. The conversion falls back to an empty array if the report leaves the key out, because whether an empty report carries that key is not what these tests are about. The comparison still fails whenever a draw is listed that should not be, and the count of passing draws is checked next to it.

The bounds go into a table of four ranges. With 29 to 147 both sums lie on a bound, so two draws pass and none fails. With 30 to 147 draw 2024003 fails, with 29 to 146 draw 2024002 fails, and with 30 to 146 both fail. An exclusive upper bound would lose 2024002 in the first row, where the present 100 to 140 gives the same answer under either reading. The four rows together also show that each set command replaces the range of the previous row.

A gap needs a case of its own, because a backtest that used just the smallest and largest allowed value would satisfy all four ranges. I set condition 1 to 28 to 100 and add 200 to 224. The sum 29 lies in the lower run and 147 lies between the runs, so only draw 2024002 should fail. Adding 147 as a single value should then let it through and leave no failing draw. That also ties the bare-value form of the setting to its effect on a draw.

The custom zones matter because the existing test meets condition 13 with an empty zone, where it is unticked. Condition 13 counts the members of zone I. With 1 to 3 in the zone, draw 2024002 holds one member and draw 2024003 holds three, so a setting of 0 to 1 should throw away 2024003 alone, with 13 as the reason. Both special numbers are 9, outside the zone, so the result does not depend on whether the special number is counted.

I tick condition 13 explicitly with --conditions instead of relying on the default ticks, since the default for a zone that has just gained members is a separate question. The same test then runs with conditions 2 to 12, where the zone should reject nothing, and finally shrinks the zone to the number 1. Draw 2024003 then holds one member, draw 2024002 holds none, and both pass. This shows that the backtest works with the zones as they stand now.

I leave some neighbouring behaviour alone. The exact message for a refused add is not something I can derive from these tests, and neither is which draw --draws 1 selects, so I would have to guess both. The new expectations rest on the sums, on the zone members and on results the existing checks already establish. If one of them fails, it should point at the program and not at an assumption of mine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -15,7 +16,37 @@
 namespace quorvex::testing {
 namespace {
 
-using ConditionTest = CliTest;
+class ConditionTest : public CliTest {
+  protected:
+    // Three draws for the backtest, which tests the last two: the first has no draw before it.
+    // As first set up, conditions 2 to 12 let both tested draws through.
+    void StoreBacktestDraws() {
+        SetUpFolder();
+        StoreDraw(2024001, {1, 2, 3, 4, 5, 6, 7, 8});
+        StoreDraw(2024002, {3, 11, 17, 22, 28, 31, 35, 9});  // 和值 147
+        StoreDraw(2024003, {1, 2, 3, 4, 5, 6, 8, 9});        // 和值 29
+    }
+};
+
+// The settings of all the conditions, in their order.
+std::vector<std::string> AllSettings(const nlohmann::json& conditions) {
+    std::vector<std::string> settings;
+    for (const nlohmann::json& condition : conditions["conditions"])
+        settings.push_back(condition["setting"].get<std::string>());
+    return settings;
+}
+
+// The draws a backtest throws away, newest first: each issue with the conditions it fails.
+using Failing = std::vector<std::pair<int, std::vector<int>>>;
+
+// A report without the list counts as one that throws no draw away.
+Failing FailingDraws(const nlohmann::json& backtest) {
+    const nlohmann::json listed = backtest.value("failing", nlohmann::json::array());
+    Failing failing;
+    for (const nlohmann::json& draw : listed)
+        failing.emplace_back(draw["issue"].get<int>(), draw["failed"].get<std::vector<int>>());
+    return failing;
+}
 
 // n counts from 1, as on the command line, while the JSON array is indexed from 0.
 std::string Setting(const nlohmann::json& conditions, int n) {
@@ -46,7 +77,7 @@
         std::string said;     // the message: on standard output when done, else on error
         std::string setting;  // condition 1's setting afterwards
     };
-    // The last two steps are refused with status 1 and leave the setting as it was: 300 to 400
+    // The two steps with status 1 are refused and leave the setting as it was: 300 to 400
     // lies outside the 28 to 224 domain, and 180 to 100 has its bounds reversed.
     const Step steps[] = {
         {{"set", "1", "100", "180"}, 0, "修改条件完成！", "100≤值≤180"},
@@ -59,7 +90,13 @@
          1,
          "修改条件失败！请检查所设置的条件是否有冲突或在范围内！",
          "100≤值≤180 或 200≤值≤210"},
+        // A value on its own reads as that value, until the values around it join it.
+        {{"add", "1", "190", "190"}, 0, "增加条件完成！", "100≤值≤180 或 190 或 200≤值≤210"},
+        {{"add", "1", "181", "199"}, 0, "增加条件完成！", "100≤值≤210"},
+        {{"set", "1", "150", "150"}, 0, "修改条件完成！", "150"},
     };
+    std::vector<std::string> expected = AllSettings(CliJson({"conditions"}));
+    ASSERT_EQ(expected.size(), 15u);
     for (const Step& step : steps) {
         std::vector<std::string> arguments{"condition"};
         arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
@@ -69,7 +106,9 @@
             EXPECT_EQ(result.out, step.said + "\n和值：" + step.setting + "\n");
         else
             EXPECT_EQ(result.err, "quorvex-cli: " + step.said + "\n");
-        EXPECT_EQ(Setting(CliJson({"conditions"}), 1), step.setting);
+        // Condition 1 follows the step; the other fourteen keep the settings they had.
+        expected[0] = step.setting;
+        EXPECT_EQ(AllSettings(CliJson({"conditions"})), expected);
     }
 }
 
@@ -155,10 +194,7 @@
 }
 
 TEST_F(ConditionTest, BacktestTellsWhichDrawsTheSettingsWouldHaveThrownAway) {
-    SetUpFolder();
-    StoreDraw(2024001, {1, 2, 3, 4, 5, 6, 7, 8});
-    StoreDraw(2024002, {3, 11, 17, 22, 28, 31, 35, 9});  // 和值 147
-    StoreDraw(2024003, {1, 2, 3, 4, 5, 6, 8, 9});        // 和值 29
+    StoreBacktestDraws();
     // A sum of 100 to 140 rejects both later draws, at 147 and 29.
     ASSERT_EQ(Cli({"condition", "set", "1", "100", "140"}).status, 0);
 
@@ -167,10 +203,8 @@
     EXPECT_EQ(all["conditions"][0]["passed"], 0);
     // Every tested draw fails condition 1, so none passes all ticked conditions.
     EXPECT_EQ(all["passedAllTicked"], 0);
-    ASSERT_EQ(all["failing"].size(), 2u);
-    // Issue 2024003 is listed first in failing, and it fails condition 1 only.
-    EXPECT_EQ(all["failing"][0]["issue"], 2024003);
-    EXPECT_EQ(all["failing"][0]["failed"], nlohmann::json({1}));
+    // Issue 2024003 is listed first in failing, and both draws fail condition 1 only.
+    EXPECT_EQ(FailingDraws(all), (Failing{{2024003, {1}}, {2024002, {1}}}));
 
     // Unticked, the sum no longer throws a draw away.
     const nlohmann::json without = CliJson({"backtest", "--conditions", "2-12", "--draws", "1"});
@@ -198,5 +232,71 @@
     EXPECT_EQ(windows["passedAllTicked"], 2);
 }
 
+TEST_F(ConditionTest, BacktestKeepsADrawWhoseSumIsABoundOfTheRange) {
+    struct Range {
+        std::string lower;
+        std::string upper;
+        int passed;
+        Failing failing;
+    };
+    // The tested draws sum to 29 and 147: each bound is one of the sums or one step inside it.
+    const Range ranges[] = {
+        {"29", "147", 2, {}},
+        {"30", "147", 1, {{2024003, {1}}}},
+        {"29", "146", 1, {{2024002, {1}}}},
+        {"30", "146", 0, {{2024003, {1}}, {2024002, {1}}}},
+    };
+    StoreBacktestDraws();
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.lower + " to " + range.upper);
+        ASSERT_EQ(Cli({"condition", "set", "1", range.lower, range.upper}).status, 0);
+
+        const nlohmann::json tested = CliJson({"backtest"});
+        EXPECT_EQ(tested["draws"], 2);
+        EXPECT_EQ(tested["conditions"][0]["passed"], range.passed);
+        EXPECT_EQ(tested["passedAllTicked"], range.passed);
+        EXPECT_EQ(FailingDraws(tested), range.failing);
+    }
+}
+
+TEST_F(ConditionTest, BacktestThrowsAwayADrawWhoseSumLiesInAGapOfTheSetting) {
+    StoreBacktestDraws();
+    // The sum 29 lies in the lower range, 147 between the two.
+    ASSERT_EQ(Cli({"condition", "set", "1", "28", "100"}).status, 0);
+    ASSERT_EQ(Cli({"condition", "add", "1", "200", "224"}).status, 0);
+    const nlohmann::json gap = CliJson({"backtest"});
+    EXPECT_EQ(gap["passedAllTicked"], 1);
+    EXPECT_EQ(FailingDraws(gap), (Failing{{2024002, {1}}}));
+
+    // Allowed as a single value, 147 is no longer thrown away.
+    ASSERT_EQ(Cli({"condition", "add", "1", "147", "147"}).status, 0);
+    EXPECT_EQ(Setting(CliJson({"conditions"}), 1), "28≤值≤100 或 147 或 200≤值≤224");
+    const nlohmann::json filled = CliJson({"backtest"});
+    EXPECT_EQ(filled["passedAllTicked"], 2);
+    EXPECT_EQ(FailingDraws(filled), Failing{});
+}
+
+TEST_F(ConditionTest, BacktestCountsTheMembersOfACustomZone) {
+    StoreBacktestDraws();
+    // Draw 2024002 holds one number of zone I, the 3; draw 2024003 holds all three.
+    ASSERT_EQ(Cli({"zone", "set", "I", "1-3"}).status, 0);
+    // Condition 13 counts zone I.
+    ASSERT_EQ(Cli({"condition", "set", "13", "0", "1"}).status, 0);
+
+    const nlohmann::json zone = CliJson({"backtest", "--conditions", "13"});
+    EXPECT_EQ(zone["conditions"][0]["ticked"], false);
+    EXPECT_EQ(zone["conditions"][12]["ticked"], true);
+    EXPECT_EQ(zone["conditions"][12]["passed"], 1);
+    EXPECT_EQ(zone["passedAllTicked"], 1);
+    EXPECT_EQ(FailingDraws(zone), (Failing{{2024003, {13}}}));
+
+    // Unticked, the zone throws no draw away.
+    EXPECT_EQ(CliJson({"backtest", "--conditions", "2-12"})["passedAllTicked"], 2);
+
+    // With the 1 alone in the zone, draw 2024003 holds one member and draw 2024002 none.
+    ASSERT_EQ(Cli({"zone", "set", "I", "1"}).status, 0);
+    EXPECT_EQ(CliJson({"backtest", "--conditions", "13"})["passedAllTicked"], 2);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
